The line buffer tests say nothing about data that stops in the middle of a line. `LineBuffer` offers `EndUnfinishedLine` for that case, but the tests never call it, so a regression that drops or mangles the last line of an input without a final line end would pass unnoticed. Please cover it, and let the read-by-read test helper optionally treat its last piece as the end of the data. The tests should span plain and HTTP mode, split line ends, tokens, a pipe, a full buffer and the cases with nothing to end. Existing checks must keep their meaning.

The gap is at the end of the input. `LineBuffer` delivers a line only once it has found a line end, so data that stops in mid-line leaves a tail that `NextLine` refuses. The class has `EndUnfinishedLine` for this: it gives the last line the end it lacks, so that the next `NextLine` delivers it, and it returns false when there is no such line or no room for its end. The tests never exercise that contract, although losing the last line of an input is an easy mistake to make and a hard one to notice.

The helper `linesOverReads` shows the gap well. For each piece it reads, collects the complete lines and calls `Compact`, and after the last piece it simply returns. With the single piece "ab\ncd" and a size of 16 it returns only "ab". The two bytes "cd" are still in the buffer when the helper discards it. That result is right for a stream that is still open, but the helper has no way to say that the stream is over.

I therefore give the helper one more parameter, `toEnd`, which defaults to false. When it is true, the helper calls `EndUnfinishedLine` after the last piece and, if that succeeds, collects the lines once more. The same piece "ab\ncd" then yields "ab" and "cd". Because of the default, the present calls take the same path as before and their expected values stay as they are.

A third bool at the end of the argument list reads badly at a call site, where something like `false, false, true` tells the reader nothing. So I put a thin wrapper, `linesToEnd`, in front of it, which takes the same first four parameters and passes true for the last. A test then states in the function name that its data stops. The alternative is a second helper with its own read loop, but then two copies of the usage pattern could drift apart.

I also considered making the end of the data the normal behaviour of `linesOverReads`. That would quietly change what the present split-read tests mean: they describe what comes out while more data may still follow. Keeping both forms lets one test put them side by side, with "ab\ncd" giving one line in the first form and two in the second.

The helper hides the return value of `EndUnfinishedLine`, because it only branches on it. So the basic behaviour needs a direct test. Reading "one\ntw" into a buffer of 16 delivers "one", then `EndUnfinishedLine` must return true and the next line must be "tw". After that `NextLine` is false again, and a second `EndUnfinishedLine` must be false too, since the line has been delivered and nothing is left to end. Otherwise a caller that loops on the result could receive an extra empty line.

The order relative to `Compact` matters as well, because a reader normally compacts before it tries the read that turns out to be the last one. A buffer built from the text "a\nbc" delivers "a", and `Compact` then moves "bc" to the front and frees the space before it. Ending the line after that must deliver "bc". The direct test above ends the tail without compacting first, so the two tests cover both orders.

The false results deserve their own test. A new buffer has no data at all, and a buffer that held "ab\r\n" has no tail once "ab" is out. The third case is subtler: when a line is ready, `Compact` drops the data behind it, so with "a\nbc" and only the first line taken, "bc" is gone. `EndUnfinishedLine` must return false there, and `NextLine` must not bring anything back.

Lack of room is the other documented reason for false. Two present tests already build full buffers: one holds "abc" in a buffer of three bytes, the other holds 128 bytes in a buffer of 128. In both, `Compact` cannot help, so I check the refusal right there. In the first, the dump that follows still has to show a length of 3 and the text "abc", which also pins down that a refused call leaves the data alone. I do not test the exact free space that a line end needs, because the contract does not state how long that end is.

Line ends split across reads are where an unfinished line could most plausibly go wrong. For the pieces "ab\r" and "\ncd", the buffer without joining gives "ab", an empty line and then "cd" once the data ends. With joining, both plain and HTTP mode must give just "ab" and "cd". The leftover LF must neither become a line of its own nor stick to the front of "cd".

A related case is data that stops right after a split pair, with the pieces "ab\r" and "\n". With joining on, the lone LF belongs to the line end already seen, so it is not an unfinished line and the answer is just "ab" in both modes. In HTTP mode I also keep a real empty line in the picture: "ab\r" followed by "\n\r\ncd" must give "ab", an empty line and "cd".

Whatever `EndUnfinishedLine` puts behind the line must not leak into the result. A test with "k: v w" checks this first by reading `Line` as a C string, then by taking the token "k", skipping the space and asking for the rest with an empty separator set. That rest has to be exactly "v w". Splitting it further gives "v", "w" and then an empty token, just as a line that arrived complete would.

Finally, I want the sequence a descriptor reader goes through, because there the end of the data is a read that returns 0. A pipe carries "HELLO\r\nCPU", which is ten bytes, into a buffer of 8. The first read returns 8 and the second returns 2, after which "CPU" is whole but has no line end. The third read returns 0, `NextLine` still refuses the tail, and only `EndUnfinishedLine` releases "CPU".

I base these expectations on the documented contract and on results that the present tests already establish for reading, compacting and splitting into tokens. I have not run them. If one of them fails, the behaviour of `EndUnfinishedLine` has to be checked against its description before the expectation is touched. The extra coverage needs no further header, since it uses only the streams, strings and descriptor calls that the tests work with already.

@@ -19,8 +19,9 @@
 
 // Feeds the pieces through a buffer of the given size as separate reads, in the usage
 // pattern of both programs: lines until none is complete, then Compact and read again.
+// With toEnd the data stops after the last piece, and an unfinished last line is ended.
 std::vector<std::string> linesOverReads(const std::vector<std::string>& pieces, int size,
-                                        bool join, bool http = false) {
+                                        bool join, bool http = false, bool toEnd = false) {
   LineBuffer buffer(size);
   buffer.SetJoinSplitLineEnds(join);
   buffer.SetHttpMode(http);
@@ -31,7 +32,16 @@
     for (const std::string& line : allLines(buffer)) lines.push_back(line);
     static_cast<void>(buffer.Compact());  // the result matters only for a full buffer
   }
+  if (toEnd && buffer.EndUnfinishedLine()) {
+    for (const std::string& line : allLines(buffer)) lines.push_back(line);
+  }
   return lines;
+}
+
+// The same for data that stops after the last piece, with or without a line end.
+std::vector<std::string> linesToEnd(const std::vector<std::string>& pieces, int size,
+                                    bool join, bool http = false) {
+  return linesOverReads(pieces, size, join, http, true);
 }
 
 using Lines = std::vector<std::string>;
@@ -78,6 +88,7 @@
   LineBuffer buffer(std::string("abc"));
   EXPECT_FALSE(buffer.NextLine());
   EXPECT_FALSE(buffer.Compact());  // three bytes fill a buffer of three
+  EXPECT_FALSE(buffer.EndUnfinishedLine());  // and leave no room for a line end
   std::ostringstream dump;
   buffer.Print(dump);
   EXPECT_EQ(dump.str(), "buf len = 3 line start = 0 end = 0 tok start = 0 tok end = 0\nabc\n");
@@ -90,6 +101,47 @@
   EXPECT_FALSE(buffer.NextLine());
   EXPECT_FALSE(buffer.Compact());
   EXPECT_EQ(buffer.ReadFrom(in), 0);  // no room left: the reader stops
+  EXPECT_FALSE(buffer.EndUnfinishedLine());  // nor is there room for a line end
+  EXPECT_FALSE(buffer.NextLine());
+}
+
+TEST(LineBuffer, UnfinishedLastLineIsDeliveredOnceEnded) {
+  LineBuffer buffer(16);
+  std::istringstream in("one\ntw");
+  EXPECT_EQ(buffer.ReadFrom(in), 6);
+  EXPECT_EQ(allLines(buffer), (Lines{"one"}));
+  EXPECT_TRUE(buffer.EndUnfinishedLine());
+  ASSERT_TRUE(buffer.NextLine());
+  EXPECT_EQ(buffer.Line(), "tw");
+  EXPECT_FALSE(buffer.NextLine());
+  // The line has been delivered, so there is nothing left to end.
+  EXPECT_FALSE(buffer.EndUnfinishedLine());
+}
+
+TEST(LineBuffer, UnfinishedLineCanBeEndedAfterCompact) {
+  LineBuffer buffer(std::string("a\nbc"));
+  EXPECT_EQ(allLines(buffer), (Lines{"a"}));
+  EXPECT_TRUE(buffer.Compact());  // frees the space of the first line
+  EXPECT_TRUE(buffer.EndUnfinishedLine());
+  EXPECT_EQ(allLines(buffer), (Lines{"bc"}));
+}
+
+TEST(LineBuffer, NoUnfinishedLineToEnd) {
+  LineBuffer empty(16);
+  EXPECT_FALSE(empty.NextLine());
+  EXPECT_FALSE(empty.EndUnfinishedLine());
+  LineBuffer complete(16);
+  std::istringstream in("ab\r\n");
+  EXPECT_EQ(complete.ReadFrom(in), 4);
+  EXPECT_EQ(allLines(complete), (Lines{"ab"}));
+  EXPECT_FALSE(complete.EndUnfinishedLine());
+  EXPECT_FALSE(complete.NextLine());
+  // Compact with a ready line drops the unfinished one behind it.
+  LineBuffer dropped(std::string("a\nbc"));
+  ASSERT_TRUE(dropped.NextLine());
+  EXPECT_TRUE(dropped.Compact());
+  EXPECT_FALSE(dropped.EndUnfinishedLine());
+  EXPECT_FALSE(dropped.NextLine());
 }
 
 TEST(LineBuffer, CrAtTheEndOfOneReadAndLfInTheNext) {
@@ -107,6 +159,28 @@
   // In HTTP mode only the LF of a split CR LF is joined: a real empty line remains.
   EXPECT_EQ(linesOverReads({"ab\r", "\n\r\ncd\r\n"}, 16, true, true), (Lines{"ab", "", "cd"}));
   EXPECT_EQ(linesOverReads({"ab\n", "\ncd\n"}, 16, true, true), (Lines{"ab", "", "cd"}));
+}
+
+TEST(LineBuffer, LastLineWithoutLineEndOverReads) {
+  // While more data may follow, the tail stays in the buffer; at the end it is a line.
+  EXPECT_EQ(linesOverReads({"ab\ncd"}, 16, false), (Lines{"ab"}));
+  EXPECT_EQ(linesToEnd({"ab\ncd"}, 16, false), (Lines{"ab", "cd"}));
+  EXPECT_EQ(linesToEnd({"ab\r\n\r\ncd"}, 16, false, true), (Lines{"ab", "", "cd"}));
+  // The tail may come from several reads.
+  EXPECT_EQ(linesToEnd({"a", "b", "c"}, 8, false), (Lines{"abc"}));
+  // Complete data gains no extra line.
+  EXPECT_EQ(linesToEnd({"ab\n", "cd\n"}, 8, false), (Lines{"ab", "cd"}));
+}
+
+TEST(LineBuffer, SplitLineEndBeforeTheEndOfTheData) {
+  EXPECT_EQ(linesToEnd({"ab\r", "\ncd"}, 16, false), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(linesToEnd({"ab\r", "\ncd"}, 16, true), (Lines{"ab", "cd"}));
+  EXPECT_EQ(linesToEnd({"ab\r", "\ncd"}, 16, true, true), (Lines{"ab", "cd"}));
+  // The joined rest of a line end is not an unfinished line.
+  EXPECT_EQ(linesToEnd({"ab\r", "\n"}, 16, true), (Lines{"ab"}));
+  EXPECT_EQ(linesToEnd({"ab\r", "\n"}, 16, true, true), (Lines{"ab"}));
+  // A real empty line before the unfinished one remains in HTTP mode.
+  EXPECT_EQ(linesToEnd({"ab\r", "\n\r\ncd"}, 16, true, true), (Lines{"ab", "", "cd"}));
 }
 
 TEST(LineBuffer, TokensConsumeRunsOfSeparatorsAfterThem) {
@@ -138,6 +212,22 @@
   EXPECT_EQ(leading.NextToken(" "), "a");
 }
 
+TEST(LineBuffer, TokensOfAnEndedLine) {
+  LineBuffer buffer(16);
+  std::istringstream in("k: v w");
+  EXPECT_EQ(buffer.ReadFrom(in), 6);
+  EXPECT_FALSE(buffer.NextLine());
+  ASSERT_TRUE(buffer.EndUnfinishedLine());
+  ASSERT_TRUE(buffer.NextLine());
+  EXPECT_STREQ(buffer.Line().data(), "k: v w");
+  EXPECT_EQ(buffer.NextToken(":"), "k");
+  buffer.SkipSeparators(" ");
+  EXPECT_EQ(buffer.NextToken(""), "v w");  // nothing of the added line end shows
+  EXPECT_EQ(buffer.NextToken(" "), "v");
+  EXPECT_EQ(buffer.NextToken(" "), "w");
+  EXPECT_EQ(buffer.NextToken(" "), "");
+}
+
 TEST(LineBuffer, CompactWithAReadyLineDropsAllData) {
   LineBuffer buffer(std::string("a\nbc"));
   ASSERT_TRUE(buffer.NextLine());
@@ -178,5 +268,25 @@
   EXPECT_FALSE(buffer.NextLine());
 }
 
+TEST(LineBuffer, UnfinishedLineAtTheEndOfAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  LineBuffer buffer(8);
+  const std::string data = "HELLO\r\nCPU";
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fds[1]);
+  EXPECT_EQ(buffer.ReadFd(fds[0]), 8);
+  EXPECT_EQ(allLines(buffer), (Lines{"HELLO"}));
+  EXPECT_TRUE(buffer.Compact());
+  EXPECT_EQ(buffer.ReadFd(fds[0]), 2);
+  EXPECT_FALSE(buffer.NextLine());
+  EXPECT_TRUE(buffer.Compact());
+  EXPECT_EQ(buffer.ReadFd(fds[0]), 0);  // end of stream: the line end will not come
+  close(fds[0]);
+  EXPECT_FALSE(buffer.NextLine());
+  EXPECT_TRUE(buffer.EndUnfinishedLine());
+  EXPECT_EQ(allLines(buffer), (Lines{"CPU"}));
+}
+
 }  // namespace
 }  // namespace kelv
